When the installer refuses to run on the current Windows version, it names only the version it rejects, so the user cannot tell where the product would install. The refusal should also say which Windows versions the package allows, in silent runs' logs too.

The refusal text has only two inputs, the product name and the name of the running Windows version. The mask that decides the refusal goes into IsVersionAllowed and is not used for the message. A user learns that this machine is wrong but not which one would be right, and someone reading the log of a silent run knows no more than that.

The information is already available. TargetOsMask.h declares kTargetOsBoxes, which pairs each version label with its bit in bit order, and kTargetOsBoxCount. I prefer walking that table to writing a second list of names here, because a second list could drift from the bits the builder sets. The labels were made for the builder's check boxes and are probably short, so I introduce them with "Allowed Windows versions:", which reads properly with short labels. I extend the shared text before it is used, so the log and the message box get the same wording from one place. The first sentence keeps its wording, and the exit code stays EXIT_REFUSED.

Take a package named Demo with mask 0x280, which is OS_BIT_XP and OS_BIT_VISTA, on a system named Windows 7. Today the text is "Demo cannot be installed on Windows 7." If the table labels those bits XP and Vista, it becomes "Demo cannot be installed on Windows 7. Allowed Windows versions: XP, Vista." With a mask of 0 no label matches, so the text stays at its first sentence instead of ending in an empty list. The meaningless bit 0x008 should behave the same way, since no box ought to carry it.

A version without a bit is refused whatever the mask says, so an unknown Windows can be refused by a package that allows every family. The message then lists all the labels, which is still accurate. Tests should pin down a mask with two bits, including the order and the comma, and a mask of 0. Any existing check that compares the whole refusal text, and not just its beginning, still has to be looked for.

@@ -30,6 +30,18 @@
     "/LOG=file\twrite every step into the file\r\n"
     "/D=folder\tthe destination: last, taken to the end of the line";
 
+// The labels of the Windows versions the mask allows, separated by commas; empty when it
+// allows none.
+String AllowedVersions(int targetOsMask) {
+    String labels;
+    for (int i = 0; i < kTargetOsBoxCount; ++i) {
+        if (!(kTargetOsBoxes[i].bit & targetOsMask)) continue;
+        if (!labels.IsEmpty()) labels += ", ";
+        labels += kTargetOsBoxes[i].label;
+    }
+    return labels;
+}
+
 }  // namespace
 
 ExitCode RunSetup(const CommandLine& line) {
@@ -59,6 +71,13 @@
     if (!IsVersionAllowed(versionCode, package.GetTargetOsMask())) {
         String text = String::Format("%s cannot be installed on %s.", name.c_str(),
                                      versionName.c_str());
+        // The user also learns where the product can be installed, if the package allows any.
+        String allowed = AllowedVersions(package.GetTargetOsMask());
+        if (!allowed.IsEmpty()) {
+            text += " Allowed Windows versions: ";
+            text += allowed;
+            text += ".";
+        }
         log.Line("Stopped: ", text);
         Say(silent, text);
         return EXIT_REFUSED;
